The page task tests that resume a reading at start-up can pass even when the resumed store does no work. The first reading's records are still in the recording layer, and the saved page and chat keep their finished segment counts, so the later checks may simply find what the first store left behind. For resumed readings, the record checks should count only what the resumed store stored itself, and the segment counts should have to be worked out again. First readings should be checked as strictly as today, and the store itself should not change.

The resumption checks have to prove that a store opened on an unfinished document reads its pages again. In both places that set this up, a first store reads the document to the end, then the saved file is rewritten and a second store is opened. The rewrite clears only the finished flags: `parseFinished` on the file and its pages, and `dataFlushFinished` on the chat. Everything else the first reading produced stays where it is.

Two kinds of leftovers matter. The first is the records. `RecordingVectorLayer::records` gives the last record of each key stored in this process, and the same layer serves both stores, so the first store's records are still there when the second one is examined. The second is the counts. The saved page keeps its `totalSegments` and `parsedSegments`, and the saved chat keeps its `totalSegments` and `processedSegments`, all already at their final values.

The three-page document shows the effect. After the first reading the layer holds 3 records and the saved chat has `processedSegments` equal to 3. The rewrite leaves both alone. If the resumed store merely set the finished flags and stored nothing, `vectors->records(...)` would still have size 3 and `processedSegments` would still be 3, so both expectations would pass. With the counts cleared and only new stores considered, the same faulty store would give 0 records and 0 processed segments, and both expectations would fail.

The single-page helper has the same gap with pictures. Take a page with one text record and one image record, where the resumed reading stores the text again but forgets the image. The layer still holds the image record from the first reading, so `imageRecords` comes out as 1. When records are filtered by whether they were stored again, the image key has been stored once before reopening and still once afterwards. It is left out, and `imageRecords` becomes 0.

For the records I use `storesByKey()`, which the recording layer already offers: it says how often each key was stored. I take a copy after the first store is gone and before the second one is opened, and `recordsStoredSince` drops each record whose count has not risen since that copy. A key that is missing from the copy is new and is kept. For a first reading the copy is an empty map, so nothing is dropped and the result is exactly what `records` returns. That lets the same loop and the same final expectation serve first and resumed readings without a branch.

Giving the second store a fresh `RecordingVectorLayer` would also hide the old records. However, that layer wraps the real vector tables, and a second layer would open a folder that the first one has already opened in this process. Whether the table library accepts that would still have to be checked, and the tests should not come to depend on it. Checking that every key was stored exactly twice is another option, but it would need different numbers for first and resumed readings, and it would miss a failure to store only if the key had some other history. Filtering keeps the existing expected numbers as they are.

For the counts I set the page's and the chat's segment values to 0 together. They have to move together because the chat's counts are the sum of its pages' counts. If I cleared only the page, a store that adjusts the chat by the difference would end up too high, and the test would then fail on a saved state that is itself inconsistent. With both at 0, a store that sums the pages and a store that applies the difference arrive at the same correct value. I leave `pageNo` and the page list alone, since the resumption needs them to know which pages to read.

Both places now need the same, slightly longer rewrite, so I put it into one function, `markSavedReadingUnfinished`. It walks over all pages of the first file, which covers the helper's page 0 as well as the three-page document. It checks the result of `readStoreFile` with `ASSERT_TRUE`, so a missing or invalid store file is no longer dereferenced in the helper, where `EXPECT_TRUE(saved)` was followed directly by `saved->state`. In the three-page test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file still ends that test, as it does now.

The existing expectations should hold with the store as it stands. `LocalDataHouse` documents the resumption of a page as the same page task as a first reading, differing only in the "source" values of the records, so it stores text and pictures again and sets the counts again. A replaced record keeps its key and its store count goes up, so it passes the filter. When stores are made to fail, no record exists in the layer at all, and the filter has nothing to look at.

What the tests then pin down is that a resumed reading stores each expected record anew and brings the page and chat counts back from 0 to their full values. The comment on `Outcome` has to say that its record counts belong to the store opened last, because that is now what `runCase` collects. The comment above the final record count in the three-page test needs the same precision.

@@ -88,7 +88,8 @@
     { "store fails", "Alpha", { { "a.png", k20 } }, true, true, 0, 0, false, 2, 0 },
 };
 
-// What runCase gathers: record counts by kind, the "source" field of the last record of each kind,
+// What runCase gathers: counts by kind of the records the store opened last has stored (not those left
+// by an earlier store), the "source" field of the last record of each kind,
 // and the page and chat as the store reports them afterwards.
 struct Outcome {
     int textRecords = 0;
@@ -107,6 +108,42 @@
         }
     }
     return "<none>";
+}
+
+// The records of the table `engine` has open that were stored after `earlierStores` was taken from
+// storesByKey(); all of them when it is empty. A record only left over from an earlier store over the
+// same recording layer is not among them.
+std::map<std::string, VectorRecord> recordsStoredSince(
+    const RecordingVectorLayer& vectors, VectorEngine engine, const std::map<std::string, int>& earlierStores)
+{
+    auto records = vectors.records(engine);
+    const auto stores = vectors.storesByKey();
+    std::erase_if(records, [&](const auto& entry) {
+        const auto earlier = earlierStores.find(entry.first);
+        return earlier != earlierStores.end() && stores.at(entry.first) == earlier->second;
+    });
+    return records;
+}
+
+// Rewrites the saved state as if the application had stopped before any page of its first document was
+// finished. The counts of the pages and of the chat go back to 0 together, so a resumed reading has to
+// set them again.
+void markSavedReadingUnfinished(const QString& dataDir)
+{
+    auto saved = vbtest::readStoreFile(dataDir);
+    ASSERT_TRUE(saved);
+    auto& parsed = saved->state.files[0].contentParsedInfo;
+    parsed.parseFinished = false;
+    for (auto& page : parsed.pagesParsedInfo) {
+        page.parseFinished = false;
+        page.totalSegments = 0;
+        page.parsedSegments = 0;
+    }
+    Chat& chat = saved->state.chatArray[0];
+    chat.dataFlushFinished = false;
+    chat.totalSegments = 0;
+    chat.processedSegments = 0;
+    vbtest::writeStoreFile(dataDir, saved->state);
 }
 
 // Each call builds its own temporary home and recording layer, so no case sees another case's
@@ -155,17 +192,14 @@
         EXPECT_EQ(store->add(false, QString(), { File::fromLocalPath(pdf) }, chatId), 1);
     }
     store->waitForIngestion();
+    // What the first store stored, when a second one is opened; empty otherwise.
+    std::map<std::string, int> earlierStores;
     // The store is destroyed before its saved file is edited, and a new one opened afterwards, so
     // the page is read again at start-up from the edited state.
     if (member == Member::resume) {
-        // The application stopped before the page was finished: the saved page, file and chat are unfinished.
         store.reset();
-        auto saved = vbtest::readStoreFile(dataDir);
-        EXPECT_TRUE(saved);
-        saved->state.files[0].contentParsedInfo.parseFinished = false;
-        saved->state.files[0].contentParsedInfo.pagesParsedInfo[0].parseFinished = false;
-        saved->state.chatArray[0].dataFlushFinished = false;
-        vbtest::writeStoreFile(dataDir, saved->state);
+        markSavedReadingUnfinished(dataDir);
+        earlierStores = vectors->storesByKey();
         store = open();
         store->waitForIngestion();
     }
@@ -173,7 +207,7 @@
     Outcome out;
     // Every record must carry its key as "_id" and a 2048 character embedding field; text records
     // must carry the page text unchanged.
-    for (const auto& [key, record] : vectors->records(store->chatEngine(chatId))) {
+    for (const auto& [key, record] : recordsStoredSince(*vectors, store->chatEngine(chatId), earlierStores)) {
         EXPECT_EQ(field(record, "_id"), key);
         EXPECT_EQ(field(record, "embedding").size(), 2048u);
         if (field(record, "text_from") == "image") {
@@ -354,6 +388,8 @@
             const QString pdf = home.path() + "/three.pdf";
             ASSERT_TRUE(FakePdfReader::write(pdf, { "first page", "second page", "third page" }));
             const QUuid chatId = QUuid::createUuid();
+            // What the first store stored, when the document is resumed; empty otherwise.
+            std::map<std::string, int> earlierStores;
             // For resumption, a first store with its own splitter reads the whole document, then
             // the saved state is rewritten as if no page had finished.
             if (resumed) {
@@ -365,16 +401,8 @@
                     first.add(File::fromLocalPath(pdf), chatId);
                     first.waitForIngestion();
                 }
-                // The application stopped before any page was finished.
-                auto saved = vbtest::readStoreFile(home.dataDir());
-                ASSERT_TRUE(saved);
-                auto& parsed = saved->state.files[0].contentParsedInfo;
-                parsed.parseFinished = false;
-                for (auto& page : parsed.pagesParsedInfo) {
-                    page.parseFinished = false;
-                }
-                saved->state.chatArray[0].dataFlushFinished = false;
-                vbtest::writeStoreFile(home.dataDir(), saved->state);
+                ASSERT_NO_FATAL_FAILURE(markSavedReadingUnfinished(home.dataDir()));
+                earlierStores = vectors->storesByKey();
             }
             // A fresh splitter for the store under test, so its call count holds only this store's
             // calls.
@@ -395,8 +423,8 @@
             }
             EXPECT_TRUE(store.chat(chatId)->dataFlushFinished);
             EXPECT_EQ(store.chat(chatId)->processedSegments, 3);
-            // Three records, one per page's text, whichever listing case ran.
-            EXPECT_EQ(vectors->records(store.chatEngine(chatId)).size(), 3u);
-        }
-    }
-}
+            // Three records stored by this store, one per page's text, whichever listing case ran.
+            EXPECT_EQ(recordsStoredSince(*vectors, store.chatEngine(chatId), earlierStores).size(), 3u);
+        }
+    }
+}
